The Wake tests exercise a time limit only when nothing else competes with it. The table has a single row with a limit, "next turn", and nothing fires or is destroyed in it. The separate 100 ms test has no context and takes no trigger. A limit could therefore swallow an earlier trigger, hide a destroyed context or let a late trigger claim the wait, and these tests would still pass.

Please cover a limit alongside the other two causes, a limit below zero, and a trigger fired after the time-out. `nextTurn()` should also be tested directly, with its context alive and destroyed.

A `Wake` ends at the first of three events: a trigger, a time limit, or the end of its context. The interesting failures are therefore in the combinations. At present the "next turn" row is the one with a limit, its lambda does nothing, and the expected cause is `timedOut`. The 100 ms test passes `Wake(nullptr, 100ms)` as a temporary, so it has no context to lose and no trigger to fire. The limit is proven to work alone, but not to give way to another cause.

The header states what should happen in the combinations. A cause other than `contextGone` means that the context still exists, even if the wait had already ended for another reason. A limit of zero or less ends the wait on the next turn. `fire()` returns true only when that call ended the wait. Each new expectation can rest on one of these promises, so I do not need to know how `Wake` implements its timer.

Most of this fits the existing table, because each row already carries a limit, an ending and an expected cause. I add a row with -1ms that expects `timedOut`, and one with 0ms whose lambda resets the context and expects `contextGone`. Two more rows use a limit of 1h: one fires and expects `fired`, the other destroys the context and expects `contextGone`. The hour is never waited for; it only has to be far enough away that it cannot be the cause. Separate tests for these would repeat the loop's setup and checks.

I deliberately leave out a row that fires the trigger under a 0ms limit. The loop's check `trigger.isPending() || c.limit` already tolerates a wait that has ended as soon as it is suspended, and the header only says that such a limit ends the wait on the next turn. Whether `fire()` can still win there probably depends on the implementation, so a test should not fix an answer. Destroying the context is different, because `contextGone` is promised whatever ended the wait first.

That same check becomes too lenient once the table holds distant limits. For a row with 1h, `c.limit` holds a value, so the present condition is true even if `isPending()` returns false. I narrow the exemption to `c.limit && *c.limit <= 0ms`. With 1h the second half is now false and the trigger must be pending, while 0ms and -1ms remain exempt. For `std::nullopt` the second half is false as before, so those rows still require a pending trigger. The explicit test for a value matters, because an empty optional compares as less than any duration, and a bare `c.limit <= 0ms` would excuse precisely the rows without a limit.

In the 100 ms test I name the `Wake` and take a trigger from it before the wait starts. Straight after the coroutine suspends, the trigger must be pending, since no event loop has run that could deliver the time-out. Once the wait has timed out, `isPending()` and `fire()` must both return false. The named `Wake` lives until the end of the test, so the trigger is refused because the wait has ended, and not merely because its state was released. The lower bound of 100 on the elapsed time and the expected `timedOut` stay.

`nextTurn()` is a thin wrapper that builds a `Wake` with a limit of zero, but it is what calling code would use, and it has to pass its context on. If it dropped the argument, a table row that constructs `Wake` itself would not notice. I give it a small test that runs once with the context alive and once with it destroyed before the turn comes. The expected causes are `timedOut` and `contextGone` respectively.

In both runs the test first checks that no cause is recorded before the event loop turns, which is the purpose of the function: the caller finishes first. After `settle()` it checks the cause and also `contextAliveAtResume`, so the reported cause has to agree with what the coroutine could observe about its context. The only other thing needed is a using-declaration for `nextTurn`, next to the existing ones.

@@ -16,6 +16,7 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+using pelorin::nextTurn;
 using pelorin::Wake;
 using pelorin::test::settle;
 
@@ -70,6 +71,15 @@
          },
          Wake::Cause::contextGone},
         {"next turn", 0ms, [](const Wake::Trigger &, auto &) {}, Wake::Cause::timedOut},
+        {"limit below zero", -1ms, [](const Wake::Trigger &, auto &) {}, Wake::Cause::timedOut},
+        // A limit that has run out does not hide that the context went.
+        {"next turn, then context destroyed", 0ms, [](const Wake::Trigger &, auto &c) { c.reset(); },
+         Wake::Cause::contextGone},
+        // A limit that is still far off holds up neither of the other causes.
+        {"fired long before the limit", 1h, [](const Wake::Trigger &t, auto &) { EXPECT_TRUE(t.fire()); },
+         Wake::Cause::fired},
+        {"context destroyed long before the limit", 1h, [](const Wake::Trigger &, auto &c) { c.reset(); },
+         Wake::Cause::contextGone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,8 @@
         const Wake wake(context.get(), c.limit);
         const Wake::Trigger trigger = wake.trigger();
         wait(wake, context.get(), waiter);
-        EXPECT_TRUE(trigger.isPending() || c.limit);
+        // Only a limit of zero or less may have ended the wait by now.
+        EXPECT_TRUE(trigger.isPending() || (c.limit && *c.limit <= 0ms));
 
         c.end(trigger, context);
         // Not inside the code that ended the wait.
@@ -96,10 +107,16 @@
     auto waiter = std::make_shared<Waiter>();
     QElapsedTimer clock;
     clock.start();
-    wait(Wake(nullptr, 100ms), nullptr, waiter);
+    const Wake wake(nullptr, 100ms);
+    const Wake::Trigger trigger = wake.trigger();
+    wait(wake, nullptr, waiter);
+    EXPECT_TRUE(trigger.isPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiter->cause.has_value(); }, 5000));
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_EQ(*waiter->cause, Wake::Cause::timedOut);
+    // The awaited event comes too late.
+    EXPECT_FALSE(trigger.isPending());
+    EXPECT_FALSE(trigger.fire());
 }
 
 // The trigger may outlive its wait, and the wait its coroutine: neither
@@ -116,4 +133,23 @@
     settle();
 }
 
+// nextTurn() lets its caller finish first, and tells when the context did not
+// live to see that turn.
+TEST(Wake, NextTurnGoesOnAfterItsCaller)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "context destroyed" : "context alive");
+        auto context = std::make_unique<QObject>();
+        auto waiter = std::make_shared<Waiter>();
+        wait(nextTurn(context.get()), context.get(), waiter);
+        if (destroyed)
+            context.reset();
+        EXPECT_FALSE(waiter->cause);
+        settle();
+        ASSERT_TRUE(waiter->cause);
+        EXPECT_EQ(*waiter->cause, destroyed ? Wake::Cause::contextGone : Wake::Cause::timedOut);
+        EXPECT_EQ(waiter->contextAliveAtResume, !destroyed);
+    }
+}
+
 } // namespace
